The tests for the match and photo routes say they cover scans in each state the registry holds, but their cases only use scans that still run or have finished. Cancelled, failed and interrupted scans keep the matches found so far, and a page still shows them, so a regression there would pass unnoticed. Please cover the match pictures and details of such scans, both in the same run of the service and after a restart. Also cover a resumed scan, whose dropped matches must no longer be served, and the reference photo of cancelled and interrupted scans.

The header comment promises replies "for scans in each state the registry holds", but the cases do not keep that promise. The match test takes its ids from records named running, finished and unkept, plus one read back from the store. The photo test asks for the reference of freshly kept records and of one restored record. A scan record has five states, namely running, done, cancelled, failed and interrupted, and the last three are missing here.

The gap matters because a scan that ends early is not empty. A match goes to the store together with its picture and correspondences before readers see it, and a failed or interrupted scan keeps what it had found. If the match routes ever began to answer only for running and completed scans, the present cases would still pass, while a page showing a cancelled scan would lose its pictures.

Resuming is the more delicate case. A resumed scan goes back to its last checkpoint, and the matches after that checkpoint are dropped in memory and in the store. The next match found then takes an index that an older match used to have. A stale picture under that index would be shown beside the wrong match, which is worse than a 404 because nothing signals the mistake.

I want to drive the record through its own calls rather than start real workers. `cancel` followed by `ended`, `fail` followed by `ended`, `halt` followed by `ended`, and `request_stop` followed by `worker_done` are the sequences a worker and a request thread produce between them. Calling them directly keeps the tests free of timing. Each sequence becomes a small function, so that a table of endings can hold plain function pointers and the photo test can use two of the same functions.

`halt` gets its own row although it also leaves the state "failed". The difference is that a scan stopped by its provider can be resumed, so it probably keeps its checkpoint in the store after its end, where a plain failure need not. Both rows should serve the same replies, and the table says so directly.

The test of unfinished scans appends two matches to each record before ending it: one with a picture and correspondences, and one with an empty picture and no geometry. It then checks `state_name(record->state())` against the expected word. Without that check, a mistake in one of the sequences could leave a scan running, and the routes would answer just as well, so the case would prove nothing about the state it names.

Every ending is tried twice. The first set is made in a separate `Registry`, which is then read back with `restore_scans`, and the second set is made directly in `scans_`. The order matters: `restore_scans` counts every scan kept in the store, so the restore has to come before the second set exists. Comparing the count with `ids.size()` at that moment avoids writing the number of endings a second time.

For the replies I add two fixture helpers instead of writing long tables. `expect_match` asks both routes for one match, and `expect_no_match` expects 404 from both. Each new check needs both routes for the same id and index, and a table would repeat that pair many times. Both helpers go through `expect_reply`, so the status, the `Cache-Control` value and, on a 200, the content type and body are checked as before.

`expect_match` takes the same two values as `picture`, the JPEG bytes and the geometry flag. For an empty JPEG it expects 404 from the picture route but still 200 from the detail route, because the match exists even though it has no picture. This agrees with the present cases, where a match without a picture answers its detail with null correspondences.

The two detail bodies are local strings of the first match test today. The helper needs the same texts, so I move them to `kPairs` and `kNone` beside the other file-level helpers and initialise the locals `pairs` and `none` from them. The existing table therefore keeps its expressions and its expectations. Copying the rounded correspondences instead would leave two literals to keep in step.

The resume test uses two scans, each with a match before a checkpoint and another after it. One is interrupted, restored and then resumed, as happens over a restart. The other is halted by its provider and resumed in the same process. I do not resume an interrupted record in the process that stopped it, because its stop flag never goes down, so that sequence would not resemble real use. The loop can treat both alike, since each is a `ScanRecord` in `scans_`.

Take index 1 of the halted scan as an example. Before the resume, `/match-image/` with its id and 1 answers 200 with "jpeg after the checkpoint". After `resume(store_)` the same path must answer 404, and so must its detail. Once a new match is appended, the path answers 200 with "jpeg found after the resume", and the detail has null correspondences instead of the earlier pairs. Today no case makes this sequence of requests, so a picture left behind in the store would go unseen.

Index 0 is asked before and after the resume and must give the same bytes and the same pairs, because that match precedes the checkpoint. This catches the opposite mistake, a resume that drops too much. The replacement match deliberately differs from the dropped one in its geometry flag as well as its bytes, so a detail that is stale on its own also fails the test.

The photo test needs only two more scans. One is cancelled and refers to `0a1b2c3d.jpeg`, and the other is interrupted and refers to `0a1b2c3d.bmp`. Their references must answer 200 with "jpeg photo" and "bmp photo", the same as for the running scans that name those files. I create them next to `later`, after the restored scan has been read back, so they cannot change the number that `restore_scans` returns there. Finally, the header comment should list the states, so that its claim can be compared with the cases.

@@ -1,6 +1,7 @@
 // GET /match-image/<sid>/<n>, GET /match-detail/<sid>/<n> and
 // GET /reference/<sid> over a real socket, for scans in each state the
-// registry holds.
+// registry holds: running, finished, cancelled, failed, interrupted, and
+// resumed after a stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,34 @@
   p.jpeg = std::move(jpeg);
   if (geometry) p.correspondences = {{0.125f, 0.5f, 0.25f, 0.75f}, {1.0f / 3, 0.0f, 0.99999f, 1}};
   return p;
+}
+
+// The detail of a match with picture(..., true), and of one without
+// geometry; the reply adds a line feed.
+constexpr const char* kPairs =
+    R"({"correspondences":[[0.125,0.5,0.25,0.75],[0.3333,0.0,1.0,1.0]]})";
+constexpr const char* kNone = R"({"correspondences":null})";
+
+// The ways a scan ends short of "done", as its worker and the request
+// threads bring them about.
+void cancel_scan(ScanRecord& record) {
+  record.cancel();
+  record.ended();
+}
+
+void fail_scan(ScanRecord& record) {
+  record.fail("the box holds nothing");
+  record.ended();
+}
+
+void halt_scan(ScanRecord& record) {
+  record.halt("the quota is spent", false);
+  record.ended();
+}
+
+void interrupt_scan(ScanRecord& record) {
+  record.request_stop();
+  record.worker_done();
 }
 
 class MatchRoutesTest : public ::testing::Test {
@@ -70,6 +99,21 @@
     if (c.status != 200) return;
     EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u);
     EXPECT_EQ(res->body, c.body);
+  }
+
+  // Both match routes on match n of a scan, appended with picture(jpeg, geometry).
+  void expect_match(testing::HttpClient& client, const std::string& id, int n,
+                    const std::string& jpeg, bool geometry) {
+    const std::string at = id + "/" + std::to_string(n);
+    expect_reply(client, {"/match-image/" + at, jpeg.empty() ? 404 : 200, "image/jpeg", jpeg});
+    expect_reply(client, {"/match-detail/" + at, 200, "application/json",
+                          std::string(geometry ? kPairs : kNone) + "\n"});
+  }
+  // Both match routes where the scan has no match n.
+  void expect_no_match(testing::HttpClient& client, const std::string& id, int n) {
+    const std::string at = id + "/" + std::to_string(n);
+    expect_reply(client, {"/match-image/" + at, 404, "", ""});
+    expect_reply(client, {"/match-detail/" + at, 404, "", ""});
   }
 
   std::shared_ptr<store::ScanStore> store_;
@@ -104,8 +148,7 @@
   auto unkept = scans_.new_scan("satellite");
   unkept->append_result(match(4.0), picture("held nowhere", true));
   const std::string run = running->id(), done = finished->id(), lost = unkept->id();
-  const std::string pairs = R"({"correspondences":[[0.125,0.5,0.25,0.75],[0.3333,0.0,1.0,1.0]]})";
-  const std::string none = R"({"correspondences":null})";
+  const std::string pairs = kPairs, none = kNone;
 
   // clang-format off
   const Case cases[] = {
@@ -136,6 +179,79 @@
   for (const Case& c : cases) expect_reply(client, c);
 }
 
+// A scan that ended short of "done" keeps the matches it found, and they are
+// served like any other's, in the same run of the service and after a restart.
+TEST_F(MatchRoutesTest, ServesTheMatchesOfScansThatDidNotFinish) {
+  struct Ending {
+    const char* state;
+    void (*end)(ScanRecord&);
+  };
+  const Ending endings[] = {{"cancelled", cancel_scan},
+                            {"failed", fail_scan},
+                            {"failed", halt_scan},
+                            {"interrupted", interrupt_scan}};
+  std::vector<std::string> ids;
+  auto add_one_of_each = [&](Registry& scans) {
+    for (const Ending& ending : endings) {
+      auto record = kept(scans);
+      record->append_result(match(5.0), picture("jpeg found before the end", true));
+      record->append_result(match(5.1), picture("", false));
+      ending.end(*record);
+      EXPECT_STREQ(state_name(record->state()), ending.state);
+      ids.push_back(record->id());
+    }
+  };
+  {
+    Registry before;
+    add_one_of_each(before);
+    ASSERT_EQ(restore_scans(store_, scans_), ids.size());
+  }
+  add_one_of_each(scans_);
+
+  testing::HttpClient client = served_.client(5);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(state_name(scans_.find(id)->state()));
+    expect_match(client, id, 0, "jpeg found before the end", true);
+    expect_match(client, id, 1, "", false);
+    expect_no_match(client, id, 2);
+  }
+}
+
+// A resumed scan goes back to its last checkpoint: a match dropped there is
+// no longer served, and the next one found under its number shows its own.
+TEST_F(MatchRoutesTest, ServesAResumedScansMatchesAsTheyStandNow) {
+  auto with_matches = [&](Registry& scans) {
+    auto record = kept(scans);
+    record->append_result(match(6.0), picture("jpeg before the checkpoint", true));
+    record->checkpoint("coarse", 1);
+    record->append_result(match(6.1), picture("jpeg after the checkpoint", true));
+    return record;
+  };
+  std::string back;
+  {
+    Registry before;
+    auto earlier = with_matches(before);
+    interrupt_scan(*earlier);
+    ASSERT_EQ(restore_scans(store_, scans_), 1u);
+    back = earlier->id();
+  }
+  auto halted = with_matches(scans_);
+  halt_scan(*halted);
+
+  testing::HttpClient client = served_.client(5);
+  for (const auto& record : {scans_.find(back), halted}) {
+    ASSERT_TRUE(record);
+    const std::string id = record->id();
+    expect_match(client, id, 0, "jpeg before the checkpoint", true);
+    expect_match(client, id, 1, "jpeg after the checkpoint", true);
+    ASSERT_TRUE(record->resume(store_));
+    expect_match(client, id, 0, "jpeg before the checkpoint", true);
+    expect_no_match(client, id, 1);
+    record->append_result(match(6.2), picture("jpeg found after the resume", false));
+    expect_match(client, id, 1, "jpeg found after the resume", false);
+  }
+}
+
 // The photo a page shows beside the matches of a scan it did not start:
 // served while the upload folder holds it, and only from that folder.
 TEST_F(MatchRoutesTest, ServesTheScansPhotoFromTheUploadFolderOnly) {
@@ -172,6 +288,10 @@
     restored = "/reference/" + earlier->id();
   }
   const std::string later = photo_of("later.jpg");
+  auto cancelled = kept(scans_, "0a1b2c3d.jpeg");
+  cancel_scan(*cancelled);
+  auto interrupted = kept(scans_, "0a1b2c3d.bmp");
+  interrupt_scan(*interrupted);
 
   // clang-format off
   const Case cases[] = {
@@ -180,6 +300,8 @@
       {photo_of("0a1b2c3d.jpeg"), 200, "image/jpeg", "jpeg photo"},
       {photo_of("0a1b2c3d.bmp"), 200, "image/bmp", "bmp photo"},
       {restored, 200, "image/webp", "webp photo"},
+      {"/reference/" + cancelled->id(), 200, "image/jpeg", "jpeg photo"},
+      {"/reference/" + interrupted->id(), 200, "image/bmp", "bmp photo"},
       {photo_of("inside.png"), 200, "image/png", png},  // a link that stays in the folder
       {later, 200, "image/jpeg", "removed below"},
       {photo_of("missing.jpg"), 404, "", ""},
